The look-up benchmark prints how many times slower than the floor each reader is, but someone has to read that figure: the run ends with status 0 however slow the adapter has become. The figure also comes without any sign of its noise, so a small rise cannot be told from chance. Let a caller give `--tope RAZON`, so that the run ends with status 1 when the adapter's median ratio exceeds it at a size measured together with the floor, or when no such size was measured. Print each ratio with the range its repetitions support.

The benchmark exists to say how far each reader is from statements prepared by hand. The present `Informe` does this with one number per benchmark: `ReportRuns` stores the processor time of the "median" aggregate in `medianas_`, and `Razones` divides it by the median of the `piso` entry with the same suffix. That is enough for a person at a terminal, but not for a script, nor for deciding whether a small change is real.

The first gap is the exit status. After `RunSpecifiedBenchmarks`, `Principal` prints the ratios, clears the benchmarks, deletes the database files and returns 0. A ratio of 1.2 and a ratio of 12 end in the same way. A script that wants to guard the adapter would have to parse the table, whose layout is meant for people.

The second gap is the spread. Each benchmark runs 41 repetitions, yet only their median reaches the ratio. The console table does report a standard deviation for each benchmark, but a reader would still have to combine two rows by hand to learn what it means for the quotient. Both the reader and the floor vary, so the range of the quotient is wider than either one suggests.

A limit on the ratio is better than a limit in nanoseconds, because the floor is measured in the same run and on the same machine. An absolute time would have to be chosen again for each processor, while the ratio largely cancels the speed of the machine. For the same reason I leave the number to the caller through `--tope`: nothing in this code justifies a built-in value, and without the option the status stays as it is today.

For the spread I take the first and third quartiles. Google Benchmark accepts extra statistics through `ComputeStatistics`, so the quartiles arrive at `ReportRuns` as aggregates, just as the median does. The alternative is to drop `ReportAggregatesOnly` and collect the individual repetitions, but that would fill the console with 41 rows per benchmark. The cost of my choice is two more aggregate rows, `cuartil1` and `cuartil3`, for each benchmark.

Quartiles suit this better than the standard deviation, because a shared machine produces a few very slow repetitions, and those inflate a deviation much more than they move a quartile. With 41 repetitions the indices are also exact: `(41 - 1) * 1 / 4` is 10 and `(41 - 1) * 3 / 4` is 30, so no interpolation is needed. `std::nth_element` on a copy is enough, since only one position is wanted each time.

The range of the ratio combines the opposite ends. Its lower end is the reader's first quartile divided by the floor's third, and its upper end is the reader's third quartile divided by the floor's first. The ratio of the medians therefore always lies inside it. This is a cautious range and not a confidence interval, so the comment on `Razon` describes it only as what the middle halves of both allow.

Take a floor with quartiles 190 and 220 ns around a median of 200, and an adapter with 290 and 330 around a median of 300. The present code prints 1.50 x piso and returns 0. The new code prints 1.50 x piso followed by (1.32 a 1.74). With `--tope 1.4` it also writes the failing size to stderr and returns 1. With `--tope 1.5` it returns 0, because the comparison is strict and a ratio equal to the limit is allowed.

The verdict uses the ratio of the medians and not the lower end of the range. Judging by the lower end would raise fewer false alarms, but a noisy machine would then widen the range and hide a real regression. The median is also the number printed in the main column, so the verdict can be checked by eye. The failure message includes the range, which tells the reader whether the limit is barely crossed or left far behind.

Only the adapter is held to the limit. The floor is always 1 against itself, and the other readers are there for comparison: preparing each text anew is expected to be slow, and its slowness is no fault of the adapter. `Cumple` selects the names that start with `adaptador/` and shares `RazonAlPiso` with `Razones`, so the printed ratio and the judged ratio cannot come from different formulas.

Filters need care. With `--benchmark_filter=adaptador` no `piso` entry exists, so today `Razones` prints nothing and the status is 0. Without a limit that remains so. With a limit, an empty comparison must not count as success, because a mistyped filter would then pass for ever. `Cumple` therefore reports that nothing was compared and returns false. A filter that leaves one size with both benchmarks is legitimate, and that size alone is judged.

`LeerTope` runs just after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--tope` can be mixed with the library's flags in any order. It also runs before the loop over the sizes, so a bad value fails at once instead of after the measurements. A missing value, zero, a negative number, text, or `1,5` with a comma raises `std::runtime_error`. Nothing here catches it, so the process ends abnormally, which a script still sees as a failure.

The order at the end of `Principal` matters too. The verdict is taken right after the ratios are printed, but the function returns only after the benchmarks are cleared and the files deleted. Returning early on failure would leave the `ficheros` on disk, precisely in the runs that are likely to be repeated. Keeping the result in `cumple` until the last line avoids that without a second copy of the clean-up.

A test should pin down the status more than the times, since times vary. A very large limit should give 0 and a tiny one such as 0.001 should give 1, both with the files gone afterwards. A filter that excludes the floor should give 1 with a limit and 0 without it. `--tope` with no value and `--tope 1,5` should fail before measuring. For `Cuartil`, the values 0 to 40 in any order should give 10 and 30.

@@ -1,16 +1,21 @@
 // The look-ups of an article load: the adapter with literal text against statements prepared by hand (the floor),
-// against preparing each text anew, and against SOCI. Prints the medians and their ratios to the floor.
-//   kv_bench_consultas [--benchmark_...]
+// against preparing each text anew, and against SOCI. Prints the medians and their ratios to the floor, with the range
+// that the repetitions support.
+//   kv_bench_consultas [--tope RAZON] [--benchmark_...]      (ends with 1 if the adapter exceeds RAZON x the floor)
 //   kv_bench_consultas --base RUTA ARTICULOS                 (only makes the database)
 //   kv_bench_consultas --cuenta adaptador|piso RUTA VECES   (to count instructions on an existing database)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "kvdatosart/bench/BaseGrande.h"
@@ -58,28 +63,81 @@
         benchmark::Counter(static_cast<double>(Reservas() - antes), benchmark::Counter::kAvgIterations);
 }
 
-// Keeps the median of each benchmark's processor time, to print the ratios at the end: on a shared machine the wall
-// clock counts the neighbours too.
+// The first or third quartile of the repetitions of a benchmark.
+template <std::size_t kCual>
+double Cuartil(const std::vector<double>& valores) {
+    std::vector<double> orden = valores;
+    const auto sitio = orden.begin() + static_cast<std::ptrdiff_t>((orden.size() - 1) * kCual / 4);
+    std::nth_element(orden.begin(), sitio, orden.end());
+    return *sitio;
+}
+
+// Processor time of a load, in ns, over the repetitions of a benchmark.
+struct Tiempos {
+    double cuartil1 = 0.0;
+    double mediana = 0.0;
+    double cuartil3 = 0.0;
+};
+
+// A reader against the floor: the ratio of the medians, and the least and greatest that the middle halves of both allow.
+struct Razon {
+    double minima;
+    double mediana;
+    double maxima;
+};
+
+// Keeps the median and the quartiles of each benchmark's processor time, to print and judge the ratios at the end: on a
+// shared machine the wall clock counts the neighbours too.
 class Informe : public benchmark::ConsoleReporter {
   public:
     Informe() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& medidas) override {
-        for (const Run& medida : medidas)
-            if (medida.aggregate_name == "median")
-                medianas_[medida.run_name.function_name] = medida.GetAdjustedCPUTime();
+        for (const Run& medida : medidas) {
+            const std::string& nombre = medida.run_name.function_name;
+            if (medida.aggregate_name == "cuartil1") tiempos_[nombre].cuartil1 = medida.GetAdjustedCPUTime();
+            if (medida.aggregate_name == "median") tiempos_[nombre].mediana = medida.GetAdjustedCPUTime();
+            if (medida.aggregate_name == "cuartil3") tiempos_[nombre].cuartil3 = medida.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(medidas);
     }
     void Razones() const {
-        for (const auto& [nombre, tiempo] : medianas_) {
-            const auto piso = medianas_.find("piso" + nombre.substr(nombre.find('/')));
-            if (piso != medianas_.end())
-                std::printf("%-36s %10.1f ns/carga  %6.2f x piso\n", nombre.c_str(), tiempo, tiempo / piso->second);
+        for (const auto& [nombre, tiempos] : tiempos_) {
+            const std::optional<Razon> razon = RazonAlPiso(nombre, tiempos);
+            if (razon)
+                std::printf("%-36s %10.1f ns/carga  %6.2f x piso  (%.2f a %.2f)\n", nombre.c_str(), tiempos.mediana,
+                            razon->mediana, razon->minima, razon->maxima);
         }
     }
+    // Whether the adapter keeps within the limit at the sizes measured along with the floor. With no such size it does
+    // not: a filter that leaves nothing to compare must not pass for a good result.
+    bool Cumple(double tope) const {
+        bool comparado = false;
+        bool cumple = true;
+        for (const auto& [nombre, tiempos] : tiempos_) {
+            if (nombre.rfind("adaptador/", 0) != 0) continue;
+            const std::optional<Razon> razon = RazonAlPiso(nombre, tiempos);
+            if (!razon) continue;
+            comparado = true;
+            if (razon->mediana <= tope) continue;
+            cumple = false;
+            std::fprintf(stderr, "%s: %.3f x piso (%.2f a %.2f), tope %g\n", nombre.c_str(), razon->mediana,
+                         razon->minima, razon->maxima, tope);
+        }
+        if (!comparado) std::fprintf(stderr, "--tope: no se ha medido el adaptador junto a su piso\n");
+        return comparado && cumple;
+    }
 
   private:
-    std::map<std::string, double> medianas_;
+    std::optional<Razon> RazonAlPiso(const std::string& nombre, const Tiempos& tiempos) const {
+        const auto piso = tiempos_.find("piso" + nombre.substr(nombre.find('/')));
+        if (piso == tiempos_.end()) return std::nullopt;
+        const Tiempos& base = piso->second;
+        return Razon{tiempos.cuartil1 / base.cuartil3, tiempos.mediana / base.mediana,
+                     tiempos.cuartil3 / base.cuartil1};
+    }
+
+    std::map<std::string, Tiempos> tiempos_;
 };
 
 void Registrar(const std::string& nombre, Fabrica fabrica, const std::string& ruta,
@@ -91,7 +149,22 @@
                                  [lector, &cargas](benchmark::State& estado) { Medir(estado, *lector, cargas); })
         ->Repetitions(41)
         ->MinTime(0.02)
+        ->ComputeStatistics("cuartil1", Cuartil<1>)
+        ->ComputeStatistics("cuartil3", Cuartil<3>)
         ->ReportAggregatesOnly();
+}
+
+// The greatest ratio to the floor allowed to the adapter, if the arguments give one.
+std::optional<double> LeerTope(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tope") continue;
+        char* fin = nullptr;
+        const double tope = i + 1 < argc ? std::strtod(argv[i + 1], &fin) : 0.0;
+        if (!(tope > 0.0) || !std::isfinite(tope) || *fin != '\0')
+            throw std::runtime_error("--tope pide una razon mayor que cero");
+        return tope;
+    }
+    return std::nullopt;
 }
 
 int Contar(const std::string& quien, const std::string& ruta, int veces) {
@@ -113,6 +186,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> tope = LeerTope(argc, argv);
     std::vector<std::string> ficheros;
     std::vector<std::vector<CargaPreparada>> cargas;
     cargas.reserve(3);
@@ -137,9 +211,10 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.Razones();
+    const bool cumple = !tope || informe.Cumple(*tope);
     benchmark::ClearRegisteredBenchmarks();
     for (const std::string& fichero : ficheros) std::filesystem::remove(fichero);
-    return 0;
+    return cumple ? 0 : 1;
 }
 
 }  // namespace
